The LoadURL tests cover a context that ends early in just one way: it is cancelled before the call. The case that matters to a user is different. The launcher is already waiting on a slow server when the operation is cancelled or its deadline passes, and no test covers that.

Please cover cancellation and an expiring deadline, both while the server has sent nothing and while the body is stalled partway, as well as a deadline that has already passed before the call. LoadURL should return the context's own error, and cancellation must not wait for the server.

The present check on contexts in the LoadURL tests is short. It cancels a context, calls `LoadURL` on `/ok` with it, and expects `common::IsCancelled` to be true for the error. Since the context has ended before the call begins, a single test of the context at the start of the request would be enough to pass. The check says nothing about a request that is already under way.

The contract is wider than that. `LoadURL` promises to return the context's error unchanged, and the HTTP client beneath it promises that cancelling aborts both waiting for the answer and reading the body. It also keeps an expired deadline as a separate error kind that is never reported as cancellation. A regression in any of these would leave the launcher hanging on a dead server, or would tell the user that they cancelled something that in fact timed out.

The fixture cannot express this today, because its routes are set up to answer and `TearDown` only stops the server. I need routes that hold a request open, and the two waiting phases need one each. `/silent` holds before any response, so the client is still waiting for a status line. `/stalled` uses a chunked content provider that writes `{"schema":1,` and then holds, so the client is left in the middle of a body.

The harder question is when to cancel. A helper thread that sleeps for a moment and then cancels would be a guess: on a slow machine it could fire before the request reaches the server, and the test would quietly become the one that already exists. Instead, the handler itself cancels `inFlight_`, the context that the test passed to `LoadURL`. For `/silent` this proves that the request has arrived, and for `/stalled` the cancel comes after the first chunk has been written. `Context` is documented as safe to cancel from any thread, so doing it from a server thread is fine.

Holding a handler open creates a shutdown problem, since stopping the server probably waits for its handlers. I use a second context, `release_`, as the latch: `Hold` waits on it, and `TearDown` cancels it before calling `server_.Stop()`. `Context::WaitFor` already does what a condition variable and a flag would do, so no new synchronisation type is needed. The wait is capped at 10 seconds, so a broken `LoadURL` produces a failing test and not a stuck run.

That cap also lets me check that cancellation does not wait for the server. `WaitFor` returns false only when its time runs out, and in that case `Hold` sets `gaveUp_`. After `LoadURL` returns, the cancellation helper expects `gaveUp_` to be false. This is steadier than measuring elapsed time against a tight bound such as the client's 50 ms poll, which a loaded machine could miss. The flag is written on a server thread and read on the test thread, so it has to be atomic.

Take `/silent` with `inFlight_`. The handler cancels the context and holds, and `LoadURL` should return an error of the cancelled kind whose message is exactly that of `inFlight_->Err()`, "context canceled". Comparing the message as well as the kind matters, because the kind survives wrapping: an error with a prefix added would still pass `IsCancelled`, although it is no longer unchanged. If `LoadURL` ignored the context, the handler would give up after 10 seconds and send an empty 200, and the test would fail on the kind and on `gaveUp_`.

For the deadline I use a small table. `/ok` gets a deadline one second in the past, while `/silent` and `/stalled` get one 200 ms ahead. Each must give `IsDeadlineExceeded` and the message of `ctx->Err()`. An error has a single kind, so that check also rules out cancellation. The two stalling routes still cancel `inFlight_` here, but this test passes a different context, so that has no effect. If a machine is so slow that 200 ms pass before the request arrives, the expected error is the same, so the case cannot become flaky that way.

The two cancellation cases are separate tests sharing a helper, not a loop. `inFlight_` stays cancelled once it has been used, so a second pass would start with an ended context. Replacing the pointer between passes would race with a handler that may still be inside `Cancel`. The fixture is built afresh for each test, which gives each case its own context for free.

The existing check on a context cancelled before the call stays as it is, because it covers the early exit. The file's opening comment and the fixture's comment both describe routes that simply answer, so they have to mention the stalling ones. I also include `<atomic>` and `<chrono>` directly, since the fixture now relies on both. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * The Decode cases pin the exact rules: a fixed key set matched ignoring case, null treated as
  * empty, integers only and within the 64-bit range, and a required schema and project. Error
  * messages must carry the path of the value at fault. LoadURL runs against a local server whose
- * routes each return one status or body, and against a TLS server trusted through a client built
- * with the test authority.
+ * routes each return one status or body, or stall until the test ends, and against a TLS server
+ * trusted through a client built with the test authority.
  */
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "support/http_server.h"
@@ -198,7 +200,8 @@
 
 // /ok stores the Accept header it received in accept_ so the test can check what LoadURL asks for.
 // The other routes return an empty 200, a redirect, a 304, a 404 carrying a valid manifest, and a
-// manifest with an unknown key.
+// manifest with an unknown key, except /silent and /stalled. Those two cancel inFlight_ and then
+// hold the request open, /silent before any response and /stalled after the start of a body.
 class LoadURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,11 +220,43 @@
     s.Get("/bad", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"schema":1,"project":"p","x":1})", "application/json");
     });
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      inFlight_->Cancel();
+      Hold();
+      res.status = 200;
+    });
+    s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+        const std::string start = R"({"schema":1,)";
+        sink.write(start.data(), start.size());
+        inFlight_->Cancel();
+        Hold();
+        sink.done();
+        return true;
+      });
+    });
     server_.Start();
   }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override {
+    release_->Cancel();
+    server_.Stop();
+  }
+  // Keeps a handler from finishing until TearDown, or for 10 s at most.
+  void Hold() {
+    if (!release_->WaitFor(std::chrono::seconds(10))) gaveUp_ = true;
+  }
+  void ExpectCancelledDuring(const std::string& path) {
+    auto r = manifest::LoadURL(inFlight_, server_.url(path), nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(common::IsCancelled(r.error())) << r.error().message();
+    EXPECT_EQ(r.error().message(), inFlight_->Err().message());
+    EXPECT_FALSE(gaveUp_.load()) << "LoadURL waited for the server";
+  }
   test::HttpServer server_;
   std::string accept_;
+  common::ContextPtr inFlight_ = Context::WithCancel(nullptr);
+  common::ContextPtr release_ = Context::WithCancel(nullptr);
+  std::atomic<bool> gaveUp_{false};
 };
 
 // Passing nullptr as the client still loads over plain HTTP, and the redirect is followed. The 404
@@ -259,6 +294,32 @@
   auto r = manifest::LoadURL(cancelled, server_.url("/ok"), nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(common::IsCancelled(r.error()));
+}
+
+// The route cancels the context itself, so the request has reached the server by then. LoadURL
+// must return the context's error unchanged while the server still holds the request.
+TEST_F(LoadURLTest, CancelledBeforeTheResponse) { ExpectCancelledDuring("/silent"); }
+TEST_F(LoadURLTest, CancelledInsideTheBody) { ExpectCancelledDuring("/stalled"); }
+
+// A deadline that has passed before the call, or passes during it, gives the deadline error and
+// not cancellation.
+TEST_F(LoadURLTest, DeadlineIsNotCancellation) {
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds left;
+  };
+  const Case cases[] = {
+      {"/ok", std::chrono::milliseconds(-1000)},
+      {"/silent", std::chrono::milliseconds(200)},
+      {"/stalled", std::chrono::milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    auto ctx = Context::WithDeadline(nullptr, Context::Clock::now() + c.left);
+    auto r = manifest::LoadURL(ctx, server_.url(c.path), nullptr);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_TRUE(common::IsDeadlineExceeded(r.error())) << c.path << ": " << r.error().message();
+    EXPECT_EQ(r.error().message(), ctx->Err().message()) << c.path;
+  }
 }
 
 // The client built with the test authority is passed as LoadURL's third argument, so the HTTPS
